The large-input benchmark always writes all of its input files, including six of about 50 MB, and runs every input with every build. Checking one input therefore costs a full session. Add an option, `-only TEXT`, which may be repeated and runs just the inputs whose names contain one of the texts. Each chosen input should keep its read-alone and parse runs where it has them, so that the closing comparison still works, and only the files those runs read should be written. A missing or unmatched text should fail before anything is written. Without the option, the report stays as it is.

The benchmark is all or nothing today. `main` puts every argument into `bins`, so the only thing the command line can say is which other builds to compare. It then writes every input file and runs every entry of `inputs` with every bin. Someone who is working on, say, the speech of a table has to pay for the rows of millions of tokens and the white space inside math as well.

The writing alone is a real cost. The block that prepares the files produces 23 of them, and six consist of 50,000 pieces of 1,000 characters each, so those six come to about 300 MB in the temporary folder. If I only skipped runs and left this block alone, a short session would still begin by writing all of that. The choice of inputs therefore has to decide which files are written, too.

That is the awkward part of the present code, because nothing connects an input to the statement that writes its file. `SInput` carries a file name, and the writing statements rebuild the same names separately, some of them inside loops over `math` and `mathx`. I want a map from file name to a function that writes the file at a given path. `main` can then collect the names its chosen inputs read and call just those functions.

I considered an `if` around each write that asks whether the file is wanted. It would be a smaller change, but it would repeat the file name and the condition at every call, and a new input could easily miss it. A writer stored in each `SInput` would also work, except that several inputs share one file; `row1m.xml`, for example, is both read alone and run with an image. The map keeps one writer per file, and a `std::set` of names ensures that a shared file is written once.

The stored functions must stay small, because the existing comment says that a child's peak memory counts from the parent's. What they capture is the text before, the repeated piece, the count and the text after. The largest piece is the paragraph of a thousand tokens, which is roughly 10 KB, and the others are 1,000 characters or less. No whole input file is ever held in memory, and `WriteRepeated` still streams the pieces out one by one.

Choosing by name raises a second problem, which is the closing comparison. It divides an input's peak by the peak of the same subject's run called "read alone" and, where there is one, by the run called "its parse". If only the literal matches ran, an input chosen on its own would lose its reference, `peaks.count(alone)` would be 0, and its line would silently disappear. The selection therefore has to bring the references in along with the input.

The rule that finds a reference is currently inline in that last loop: take the name before the last comma, then replace comment inside math with white space inside math through `readAs`. Both the selection and the comparison need this rule now, and two copies could drift apart. I move it into a function, `Subject`, and give the two suffixes names, so that the run brought in is exactly the run the comparison looks up. The one-entry map becomes a plain conditional there.

An example shows why sharing the rule matters. With `-only "50 MB of comment in math"`, the text matches one input. Its subject becomes "50 MB of white space in math", so the white-space input that is read alone is chosen as well. Two files are written, `comment50m-in.xml` and `blank50m-in.xml`, and the comparison prints its single ratio for the comment input. No Ostrevel input is called the parse of that subject, so nothing is added for it and the part after the slash is left out, as it is today.

The same arguments under the present lines show that the option breaks no sensible use. `-only` and the text both end up in `bins` as folders, and a program such as `-only/Ostrevel` cannot be started. `RunChild` then returns its default status of -1, so the report would fill with rows for two builds that do not exist. Real folder arguments keep their meaning and their order, and they can stand before or after an `-only` pair, because the option takes exactly one following argument.

The matching is a plain, case-sensitive substring search on the names the report already prints. Regular expressions would bring in quoting questions for little gain, since repeating the option covers a choice of several groups. The consequence is that a text can match more than one program's inputs: "row of 2,000,000 tokens, speech" also matches the page with that row. That seems useful to me, and beginning the text with "page, " narrows it to the page. Choosing a run that is read alone also brings in the parse of its subject, which costs an extra run but keeps the rule uniform.

Mistakes on the command line should be caught before any work is done. A final `-only` without a text prints a message to standard error and returns 2. Each text is also checked on its own, so a misspelled second text is reported even when the first one matches; otherwise the session would look complete while it lacked a group. That message lists every input name, because the names are what the user has to match, and a separate option to list them is then unnecessary.

For this to leave nothing behind, the creation of the work folder has to move. At present it comes right after the arguments are read, and the folder is only removed at the end of `main`. I place it, together with the three `setenv` calls, after the selection, so that an early return creates no folder. The environment is still set before the first child starts, which is what matters to the programs.

The heading of the closing comparison needs a little care as well. With `-only table`, the three table inputs run, but they have neither a read-alone run nor a parse, so an unconditional heading would stand above nothing. I print it just before the first line it introduces. In a full session such lines exist, so the heading appears in the same place as now, directly below the explanation of the columns.

Without the option, `Choose` returns the inputs unchanged and in order, and since some input reads each of the 23 files, all of them are still written before the first run. I keep the writing ahead of the runs instead of doing it just before each one, so that fresh disk writes do not fall between timed children. The files are written in name order now, which should not matter to any measurement. An input whose file has no writer makes `writers.at` throw, and a full run exposes that mistake at once.

What I would pin down by running it is small. A full session should list the same inputs in the same order as before. `-only table` should write `t50.xml`, `t100.xml` and `t200.xml` and print no comparison. The comment example should print exactly one comparison line per session, with one ratio for each bin. A text that matches nothing should return 2 and leave no `ulvo-large-input-` folder in the temporary directory.

@@ -18,8 +18,11 @@
 // refused or padded input against reading it alone and against its parse. Given the bin folders
 // of other builds, each input runs with all of them, side by side (this build first, then the
 // others in the order given).
+// With -only, just the inputs whose names hold the text run (one of the texts, when the option is
+// repeated), each with its reading alone and its parse where it has them, and just the files that
+// these read are written. A text that no name holds ends the benchmark with the list of names.
 //
-//   large_input_bench [OTHER_BIN_DIR...]
+//   large_input_bench [-only TEXT]... [OTHER_BIN_DIR...]
 
 #include <unistd.h>
 
@@ -27,7 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,37 @@
   std::string file;
   std::vector<std::string> args;
 };
+
+// How the names of the runs end that the others are set against.
+constexpr const char* kReadAlone = ", read alone";
+constexpr const char* kParse = ", its parse";
+
+// What an input runs on, as the names of its reading alone and its parse begin: its own name
+// before the last comma; comment inside math goes by white space there, which costs the same.
+std::string Subject(const std::string& name) {
+  const std::string subject = name.substr(0, name.rfind(", "));
+  return subject == "50 MB of comment in math" ? "50 MB of white space in math" : subject;
+}
+
+// The inputs whose names hold one of `texts`, with the reading alone and the parse of each, in
+// the order of `inputs`; all the inputs when there are no texts.
+std::vector<SInput> Choose(const std::vector<SInput>& inputs, const std::vector<std::string>& texts) {
+  if (texts.empty()) return inputs;
+  std::set<std::string> names;
+  for (const SInput& input : inputs) {
+    const std::string name = input.name;
+    for (const std::string& text : texts) {
+      if (name.find(text) == std::string::npos) continue;
+      names.insert(name);
+      names.insert(Subject(name) + kReadAlone);
+      names.insert(Subject(name) + kParse);
+    }
+  }
+  std::vector<SInput> chosen;
+  for (const SInput& input : inputs)
+    if (names.count(input.name) != 0) chosen.push_back(input);
+  return chosen;
+}
 
 // The files are written piece by piece: a child's peak memory counts from the parent's.
 void WriteTable(const std::filesystem::path& path, int size) {
@@ -74,6 +110,52 @@
 constexpr const char* kPageMath = " xmlns=\"http://www.w3.org/1998/Math/MathML\">";
 constexpr const char* kPageEnd = "</p></body></html>";
 
+// What writes each input file, by the file's name.
+using FileWriters = std::map<std::string, std::function<void(const std::filesystem::path&)>>;
+
+// The writers of all the input files; each holds the piece it repeats, never the whole file.
+FileWriters InputFileWriters() {
+  FileWriters writers;
+  auto repeated = [&writers](const std::string& file, const std::string& before, const std::string& piece, int count,
+                             const std::string& after) {
+    writers[file] = [=](const std::filesystem::path& path) { WriteRepeated(path, before, piece, count, after); };
+  };
+  for (int size : {50, 100, 200})
+    writers["t" + std::to_string(size) + ".xml"] = [size](const std::filesystem::path& path) { WriteTable(path, size); };
+  writers["colons200k.xml"] = [](const std::filesystem::path& path) { WriteColonWords(path, 200000); };
+
+  const std::string blanks(1000, ' ');
+  const std::string comment(1000, 'c');
+  const std::string math = "<math><mi>x</mi></math>";
+  repeated("row40k.xml", "<math><mrow>", "<mi>x</mi>", 40000, "</mrow></math>");
+  repeated("spelled1m.xml", "<math><mrow>", "<mi>&lt;mi/&gt;</mi>", 1000000, "</mrow></math>");
+  repeated("token2m.xml", "<math><mi>", std::string(1000, 'x'), 2000, "</mi></math>");
+  repeated("blank50m.xml", "", blanks, 50000, math);
+  repeated("comment50m.xml", "<!--", comment, 50000, "-->" + math);
+  repeated("blank50m-in.xml", "<math><mrow>", blanks, 50000, "<mi>x</mi></mrow></math>");
+  repeated("comment50m-in.xml", "<math><mrow><!--", comment, 50000, "--><mi>x</mi></mrow></math>");
+  for (const auto& [name, count] : {std::pair{std::string("1m"), 1000000}, std::pair{std::string("2m"), 2000000}}) {
+    repeated("row" + name + ".xml", "<math><mrow>", "<mi>x</mi>", count, "</mrow></math>");
+    repeated("row" + name + "-cut.xml", "<math><mrow>", "<mi>x</mi>", count, "</mrow></mrow>");
+  }
+
+  // The pages, each also with its math elements renamed, which Tavenor leaves alone.
+  std::string tokens;
+  for (int i = 0; i < 1000; ++i) tokens += "<mi>x</mi>";
+  for (const std::string tag : {"math", "mathx"}) {
+    const std::string ending = tag == "math" ? ".xhtml" : "-none.xhtml";
+    const std::string open = "<" + tag + kPageMath + "<mrow>";
+    const std::string close = "</mrow></" + tag + ">";
+    repeated("row1m" + ending, kPageStart + open, "<mi>x</mi>", 1000000, close + kPageEnd);
+    repeated("row2m" + ending, kPageStart + open, "<mi>x</mi>", 2000000, close + kPageEnd);
+    repeated("blank50m" + ending, kPageStart + open, blanks, 50000, "<mi>x</mi>" + close + kPageEnd);
+    // A page of a thousand paragraphs, each holding one element.
+    repeated("elements1k" + ending, "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>",
+             "<p>" + open + tokens + close + "</p>\n", 1000, "</body></html>");
+  }
+  return writers;
+}
+
 long FileSize(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -84,13 +166,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> bins = {ULVO_BIN_DIR};
-  for (int i = 1; i < argc; ++i) bins.push_back(argv[i]);
-  const std::filesystem::path work =
-      std::filesystem::temp_directory_path() / ("ulvo-large-input-" + std::to_string(getpid()));
-  std::filesystem::create_directories(work);
-  setenv("ULVO_CACHE_DIR", (work / "cache").c_str(), 1);
-  setenv("ULVO_REGISTRY_DIR", work.c_str(), 1);
-  setenv("TMPDIR", work.c_str(), 1);
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-only") {
+      bins.push_back(argv[i]);
+    } else if (++i < argc) {
+      only.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "large_input_bench: -only needs a text\n");
+      return 2;
+    }
+  }
 
   const std::vector<std::string> speech = {"-noimage", "-speechstring", "s.txt"};
   const std::vector<std::string> image = {"-imagetype", "png"};
@@ -143,46 +229,32 @@
       {"page, 50 MB of white space in math, its parse", T, "blank50m.xhtml", pageRead},
       {"page, 50 MB of white space in math, image and speech", T, "blank50m.xhtml", page},
   };
-  for (int size : {50, 100, 200}) WriteTable(work / ("t" + std::to_string(size) + ".xml"), size);
-  WriteRepeated(work / "row40k.xml", "<math><mrow>", "<mi>x</mi>", 40000, "</mrow></math>");
-  const std::string math = "<math><mi>x</mi></math>";
-  const std::string blanks(1000, ' ');
-  for (const auto& [name, count] : {std::pair{std::string("1m"), 1000000}, std::pair{std::string("2m"), 2000000}}) {
-    WriteRepeated(work / ("row" + name + ".xml"), "<math><mrow>", "<mi>x</mi>", count, "</mrow></math>");
-    WriteRepeated(work / ("row" + name + "-cut.xml"), "<math><mrow>", "<mi>x</mi>", count, "</mrow></mrow>");
-    for (const char* tag : {"math", "mathx"}) {
-      const std::string file = "row" + name + (std::string(tag) == "math" ? ".xhtml" : "-none.xhtml");
-      WriteRepeated(work / file, kPageStart + std::string("<") + tag + kPageMath + "<mrow>", "<mi>x</mi>", count,
-                    std::string("</mrow></") + tag + ">" + kPageEnd);
-    }
-  }
-  WriteRepeated(work / "spelled1m.xml", "<math><mrow>", "<mi>&lt;mi/&gt;</mi>", 1000000, "</mrow></math>");
-  // A page of a thousand paragraphs, each holding one element.
-  std::string tokens;
-  for (int i = 0; i < 1000; ++i) tokens += "<mi>x</mi>";
-  for (const char* tag : {"math", "mathx"}) {
-    const std::string paragraph = std::string("<p><") + tag + kPageMath + "<mrow>" + tokens + "</mrow></" + tag + "></p>\n";
-    const std::string file = std::string(tag) == "math" ? "elements1k.xhtml" : "elements1k-none.xhtml";
-    WriteRepeated(work / file, "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>", paragraph, 1000, "</body></html>");
-  }
-  WriteRepeated(work / "token2m.xml", "<math><mi>", std::string(1000, 'x'), 2000, "</mi></math>");
-  WriteRepeated(work / "blank50m.xml", "", blanks, 50000, math);
-  WriteRepeated(work / "comment50m.xml", "<!--", std::string(1000, 'c'), 50000, "-->" + math);
-  WriteRepeated(work / "blank50m-in.xml", "<math><mrow>", blanks, 50000, "<mi>x</mi></mrow></math>");
-  WriteRepeated(work / "comment50m-in.xml", "<math><mrow><!--", std::string(1000, 'c'), 50000,
-                "--><mi>x</mi></mrow></math>");
-  for (const char* tag : {"math", "mathx"}) {
-    const std::string file = std::string(tag) == "math" ? "blank50m.xhtml" : "blank50m-none.xhtml";
-    WriteRepeated(work / file, kPageStart + std::string("<") + tag + kPageMath + "<mrow>", blanks, 50000,
-                  std::string("<mi>x</mi></mrow></") + tag + ">" + kPageEnd);
-  }
-  WriteColonWords(work / "colons200k.xml", 200000);
+  for (const std::string& text : only) {
+    if (!Choose(inputs, {text}).empty()) continue;
+    std::fprintf(stderr, "large_input_bench: no input's name holds \"%s\"; the names are:\n", text.c_str());
+    for (const SInput& input : inputs) std::fprintf(stderr, "  %s\n", input.name);
+    return 2;
+  }
+  const std::vector<SInput> chosen = Choose(inputs, only);
+
+  const std::filesystem::path work =
+      std::filesystem::temp_directory_path() / ("ulvo-large-input-" + std::to_string(getpid()));
+  std::filesystem::create_directories(work);
+  setenv("ULVO_CACHE_DIR", (work / "cache").c_str(), 1);
+  setenv("ULVO_REGISTRY_DIR", work.c_str(), 1);
+  setenv("TMPDIR", work.c_str(), 1);
+
+  // Inputs share files: each file is written once, before the first run.
+  const FileWriters writers = InputFileWriters();
+  std::set<std::string> files;
+  for (const SInput& input : chosen) files.insert(input.file);
+  for (const std::string& file : files) writers.at(file)(work / file);
 
   for (size_t b = 0; b < bins.size(); ++b) std::printf("bin %zu: %s\n", b, bins[b].c_str());
   std::printf("%-54s %-4s %6s %10s %10s %9s %7s %9s\n", "input", "bin", "exit", "cpu ms", "wall ms", "peak MiB",
               "x size", "speech");
   std::map<std::string, std::vector<double>> peaks;  // by input, one for each bin
-  for (const SInput& input : inputs) {
+  for (const SInput& input : chosen) {
     for (size_t b = 0; b < bins.size(); ++b) {
       std::filesystem::remove(work / "s.txt");
       const bool tavenor = std::string(input.program) == T;
@@ -198,16 +270,15 @@
   }
   std::printf("x size: the peak against the input file's size; speech: the bytes of the speech string written, -1 "
               "for none\n");
-  std::printf("peaks against reading the input alone / against its parse:\n");
-  // Each input beside the reading alone and the parse of what it runs on, its name before the
-  // last comma; comment inside math beside the reading of white space there, which costs the same.
-  const std::map<std::string, std::string> readAs = {{"50 MB of comment in math", "50 MB of white space in math"}};
-  for (const SInput& input : inputs) {
+  // Each input beside the reading alone and the parse of its subject; the heading only when a
+  // chosen input has them.
+  bool headed = false;
+  for (const SInput& input : chosen) {
     const std::string name = input.name;
-    std::string subject = name.substr(0, name.rfind(", "));
-    if (const auto other = readAs.find(subject); other != readAs.end()) subject = other->second;
-    const std::string alone = subject + ", read alone", parse = subject + ", its parse";
+    const std::string alone = Subject(name) + kReadAlone, parse = Subject(name) + kParse;
     if (name == alone || name == parse || peaks.count(alone) == 0) continue;
+    if (!headed) std::printf("peaks against reading the input alone / against its parse:\n");
+    headed = true;
     std::printf("  %-54s", input.name);
     for (size_t b = 0; b < bins.size(); ++b) {
       auto against = [&](const std::string& reference) {
